When the FFmpeg camera cannot open a source, the host gets the same sentence whatever went wrong, even though the plug-in knows the reason. Starting without an open source is just as vague. A file scan that opens its file but decodes no picture even reports success, so the host takes an unreadable video for a finished one. Please make the error text say why an open failed, including when a stop ended it, and say that a start failed for lack of an open source. A scan without a single picture should fail with that reason.

`OpenFailure` takes the context as an unnamed parameter and returns the fixed text "failed to open video source". A wrong path, a refused connection, a missing video stream and an open abandoned by a stop therefore all look alike to the host. The context does keep the reason: its `openFailure` member is documented as why the last `OpenSource` failed. The adapter simply never reads it.

The scan is already better in this respect. `V1ScanFile` appends the `failure` string to "failed to scan video file: ", so a file that does not open is explained. I want live opens to read the same way, which means keeping the present sentence as the first half and putting the reason after a colon. A host or test that looks for the existing words at the start of the text still finds them, whereas one that compares the whole open text has to accept the longer form.

The scan has a different gap. `cam_plugin_scan_file` is declared to return 0 whenever the file was opened, whether it was read to its end or cancelled. `V1ScanFile` treats only a negative result as a failure, so a file whose container opens but whose pictures all fail to decode falls through to `ctx->errors.Clear()` and is presumably reported as Ok. By contrast, `cam_plugin_open` is declared to fail when the first picture cannot be decoded. The same broken file is thus refused as a live source and accepted as a completed scan.

To close that gap the adapter has to know whether a picture was ever delivered, and the scan's return value does not say so. The frame count written through `frameCount` is no help, because it is stored before the first picture and so can only be what the file declares. The reliable evidence is the frame callback itself. I therefore put a small object, `ScanPictures`, between the scan and the host: its static `HandOn` sets a flag and passes the arguments on unchanged to the host's callback with the host's own user pointer.

I considered changing the scan function to return a count, but that alters a declaration in another header for something the adapter can observe by itself. The relay costs one extra indirect call per picture, which is negligible beside decoding. A plain `bool` is enough because a scan runs on the caller's thread, so the flag is written and read on one thread. The relay lives on the stack inside the guarded body and is used only during the call.

The order of the checks after the scan matters. The cancel check stays first, so a scan cancelled before its first picture still answers `Cancelled` and not "no picture". Next comes the negative result, with the scan's own reason. Only then does the new check for an empty scan run. By that time the host may already have received progress and the file's frame rate, count and creation time; that is harmless, since the status is what tells it whether to trust them.

For the open, stale text is the main hazard. `openFailure` describes the last `OpenSource` that failed, and I cannot assume that a later success clears it. If one open fails with a reason and the next opens its source but gets no first picture, the old reason could be reported for the new source. `Lumenflow::Open` therefore clears the member before calling `cam_plugin_open`. This is safe because the common adapter has already refused a busy context, so no capture thread can be writing the string at that moment.

Once the member is cleared, an empty `openFailure` after a failed open has a meaning of its own. `cam_plugin_open` is documented to fail either because the source did not open or because its first picture did not decode, and the first case leaves its text in `openFailure`. When nothing is there, I report that no picture could be decoded, using the same words as the empty scan.

An open ended by a stop needs its own reason. `V1Stop` sets `stopRequested` while `opening` is true, and this makes blocking FFmpeg calls give up. FFmpeg's text for such an abort would probably be obscure, and an abort during the first picture would wrongly read as a decoding problem. `OpenFailure` therefore looks at `stopRequested` first. It runs before `EndOpening`, which `V1Open` calls only after the common adapter has returned with the error stored.

That relies on `stopRequested` being false at the beginning of each open. It almost certainly is, because otherwise every open after an ordinary stop would abort at once. It still has to be checked that a failing `cam_plugin_open` does not raise the flag itself while cleaning up, since a genuine failure would then be described as a stop. A stop that lands just after a genuine failure, but before the text is composed, is also reported as a stop. I accept that, because the host did ask for one.

The start failure needs less. The start functions are documented to return false without an open decoder, and no other cause is given, so the constant `kStartFailed` can state it directly. The common adapter uses that constant for plain `start`, so I leave the mechanism alone and change only the wording. An exception such as a failed thread creation goes through the guard with its own message and is not affected.

All composed texts go through one helper, `WithReason`, which returns the first half alone when the reason is empty. For the scan this has a small visible effect: a negative result with an empty `failure` now gives "failed to scan video file" without the dangling colon and space. With a non-empty reason the scan's text is exactly what it is today. The reason from `OpenSource` is also written to the log, for which the context keeps a source name with its secrets masked, so it should be fit to show; that is worth confirming when reading `OpenSource`.

Take an open whose `openFailure` ends up as "No such file or directory". Today the host reads "failed to open video source"; afterwards it reads "failed to open video source: No such file or directory". If a stop arrives while the open waits, the text becomes "failed to open video source: stopped while opening". Now take a file that opens but yields no picture, scanned without a cancel. Today `scanned` is 0 and no failure branch is taken; afterwards the status is `Failed`, with "failed to scan video file: no picture could be decoded from it".

Tests should pin down the status as well as the text. One should fail an open with a known reason and then open a source that has no decodable picture, checking that the first reason does not reappear. One should stop a waiting open from a second thread. For the scan, I would check an openable file without pictures, the same file with the cancel flag raised during the scan, and a normal file whose callback still receives the host's user pointer and every picture in order.

@@ -1,8 +1,10 @@
 // The FFmpeg camera plug-in's exported descriptor and getter, and the
-// adapters that form its table.
+// adapters that form its table. Where a source gives no pictures, the
+// adapters put the reason into the error text.
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "plugins/cam_lumenflow/Capture.h"
 #include "plugins/cam_lumenflow/FileScan.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
+// The first halves of the failure texts; the reason follows (WithReason).
+constexpr const char* kOpenFailed = "failed to open video source";
+constexpr const char* kScanFailed = "failed to scan video file";
+
+// The reasons the adapters find themselves; the others come from the open
+// and the file scan.
+constexpr const char* kStopped = "stopped while opening";
+constexpr const char* kNoPicture = "no picture could be decoded from it";
+
+// `what` and `reason` with a colon between them, or `what` alone when no
+// reason is known.
+std::string WithReason(const char* what, const std::string& reason)
+{
+    if (reason.empty())
+        return what;
+    return std::string(what) + ": " + reason;
+}
+
 // The plain functions behind the common camera adapters.
 struct Lumenflow {
-    static constexpr const char* kStartFailed = "failed to start video capture";
+    // A start fails only without an open decoder.
+    static constexpr const char* kStartFailed = "failed to start video capture: no video source is open";
     static CamPluginCtx* Create()
     {
         orvanta::plugin::ForwardAvLog("[cam_lumenflow]");
@@ -28,9 +49,21 @@
     static bool Open(CamPluginCtx& ctx, const char* source, int32_t width, int32_t height, int32_t fps,
                      const char* /*options: not read*/)
     {
+        // An earlier open's reason must not be told for this one.
+        ctx.openFailure.clear();
         return lumenflow::cam_plugin_open(ctx, source, width, height, fps);
     }
-    static std::string OpenFailure(const CamPluginCtx&) { return "failed to open video source"; }
+    // A stop comes first: what FFmpeg says of a call it gave up, or the
+    // picture missing because of it, is not the reason then.
+    static std::string OpenFailure(const CamPluginCtx& ctx)
+    {
+        if (ctx.stopRequested.load())
+            return WithReason(kOpenFailed, kStopped);
+        // The source opened, but its first picture did not decode.
+        if (ctx.openFailure.empty())
+            return WithReason(kOpenFailed, kNoPicture);
+        return WithReason(kOpenFailed, ctx.openFailure);
+    }
     static bool Start(CamPluginCtx& ctx, CamFrameCallback onFrame, void* user)
     {
         return lumenflow::cam_plugin_start(ctx, onFrame, user);
@@ -39,6 +72,30 @@
     static void Close(CamPluginCtx& ctx) { lumenflow::cam_plugin_close(ctx); }
 };
 using Adapters = orvanta::plugin::CameraAdapters<Lumenflow>;
+
+// Stands between a file scan and the host's frame callback, to know whether
+// any picture came: the scan's own result tells only whether the file
+// opened. The scan calls it on the caller's thread, so a plain flag will do.
+class ScanPictures {
+public:
+    ScanPictures(CamFrameCallback onFrame, void* user) : onFrame_(onFrame), user_(user) {}
+
+    // The frame callback for the scan; its user pointer is the ScanPictures.
+    static void HandOn(void* user, const uint8_t* data, int32_t strideOrSize, int32_t width, int32_t height,
+                       FrameFormat format)
+    {
+        auto& self = *static_cast<ScanPictures*>(user);
+        self.any_ = true;
+        self.onFrame_(self.user_, data, strideOrSize, width, height, format);
+    }
+
+    bool Any() const { return any_; }
+
+private:
+    CamFrameCallback onFrame_;
+    void* user_;
+    bool any_ = false;
+};
 
 PluginStatus V1ScanFile(CamPluginCtx* ctx, const char* path, CamFrameCallback onFrame, void* frameUser,
                         CamProgressCallback onProgress, void* progressUser, const volatile int32_t* cancel, double* fps,
@@ -51,19 +108,26 @@
         if (PluginCancelRequested(cancel))
             return Fail(state, PluginStatus::Cancelled, "file scan cancelled");
         std::string failure;
-        const int scanned = lumenflow::cam_plugin_scan_file(path, onFrame, frameUser, onProgress, progressUser, cancel,
-                                                            fps, frameCount, birthTime, failure);
+        ScanPictures pictures(onFrame, frameUser);
+        const int scanned = lumenflow::cam_plugin_scan_file(path, ScanPictures::HandOn, &pictures, onProgress,
+                                                            progressUser, cancel, fps, frameCount, birthTime, failure);
         // A cancel that arrives after the last picture still counts: the
         // host asked for it and must not take the scan as complete.
         if (PluginCancelRequested(cancel))
             return Fail(state, PluginStatus::Cancelled, "file scan cancelled");
         if (scanned < 0)
-            return Fail(state, PluginStatus::Failed, "failed to scan video file: " + failure);
+            return Fail(state, PluginStatus::Failed, WithReason(kScanFailed, failure));
+        // The file opened but gave nothing to look at: a failure, as it is
+        // for open, and not a video scanned to its end.
+        if (!pictures.Any())
+            return Fail(state, PluginStatus::Failed, WithReason(kScanFailed, kNoPicture));
         ctx->errors.Clear();
         return PluginStatus::Ok;
     });
 }
 
+// The open ends only after the common adapter has stored its error text, so
+// that the text can still tell whether a stop made it give up.
 PluginStatus V1Open(CamPluginCtx* ctx, const char* source, int32_t width, int32_t height, int32_t fps,
                     const char* options)
 {
@@ -75,8 +139,9 @@
 
 // A stop while open runs on another thread (the host gives up on a source
 // that does not answer) only makes the open give up: the open itself
-// releases what it made and records the failure. Under the gate, so that an
-// open beginning meanwhile waits until this stop is done.
+// releases what it made and records the failure, with the stop as its reason
+// (Lumenflow::OpenFailure). Under the gate, so that an open beginning
+// meanwhile waits until this stop is done.
 void V1Stop(CamPluginCtx* ctx)
 {
     if (ctx == nullptr)
